During a download, a screenshot or capsule picture gets a single request. If the connection breaks, the transfer is cut short, or the CDN answers with a momentary server error or an error page sent as success, the picture is lost and the user has to download again. Such a picture should be requested once more shortly afterwards, without holding up the other pictures. An answer with a status from 300 to 499, such as 404, should stay final, as should a failed disk write. Cancelling must still work during the wait. If the second request fails differently, the report should name both errors.

The weakness is in imageFetcher. It takes a task, calls fetchImage once, and if that returns false it calls finishFile, decrements pending and stores the error in the game's report line. Nothing in the loop looks at why the request failed, so a connection dropped for a moment costs the user the file just as surely as a 404 does.

The two kinds of failure deserve different treatment. A status such as 404 or 403 is the CDN's statement about that file, and asking again half a second later is pointless. No answer at all, a body that ends early, or a 5xx says nothing about the file, and a second request has a fair chance. Since a run fetches many pictures in parallel, a single hiccup is enough to leave a gap in a game's folder.

The information needed for this distinction is already available. fetchImage takes an optional HttpMeta output, and the fetcher simply does not pass one today. With the status in hand, the rule is short: 0, any 2xx and anything from 500 up is transient, and the rest is final. A 2xx only reaches this check when fetchImage has failed, so it means a cut transfer, an empty body or bytes that are no picture.

I include the 2xx answer that is not a picture on purpose, because an error page sent with status 200 is an error of the moment more often than a property of the file. One side effect is that a body refused for its size probably also arrives here with a 2xx status and is requested a second time. That wastes one request and does no harm. I leave 429 final, because half a second is too short a pause for a server that asks for fewer requests.

The simplest implementation would be to sleep inside the fetcher and call fetchImage again. I decide against it because a sleeping fetcher does no work, and if several pictures fail together, all the fetchers would pause while other pictures stand in the queue. Putting the task back into run.queue with an earliest time keeps the fetchers busy and uses the structure that is already there.

I also keep the retry out of fetchImage itself. The hover preview fetches its capsule through fetchCapsuleImage with its own cancel flag, and it probably shares fetchImage with the download. A retry at that level would therefore change how long the preview waits, which nobody asks for here.

Choosing the next task now needs some care. The present wait predicate is satisfied by any non-empty queue and then takes the front, which would ignore the retry's waiting time. The new takeImageTask looks for the first task whose notBefore has passed. Ordinary tasks have the minimum time point, so they are always due and keep their order. If nothing is due but the queue is not empty, everything in it is a retry, and the fetcher sleeps until the front one is due or something is signalled on wake.

Using the front for that deadline is correct because every retry gets the same kImageRetryDelay, and its notBefore is computed while mtx is held. Retries therefore stand in the queue in the order in which they become due. The deadline has to be copied before wait_until, because another thread may remove the queue element while this one waits and has released the mutex.

The counters must count files, not requests. finishFile and the decrement of pending therefore move to the branch where the outcome is final, and a picture waiting for its retry still counts as pending. Its game cannot be reported in the meantime, since pending is meant to cover queued and running tasks. This also prevents the progress from counting one picture twice.

Cancelling touches three moments. If the flag is raised before or during a request, the file marks its game as cut and is not requeued, and this is decided from one reading of cancelled() so that the two decisions cannot disagree. If it is raised during the wait, dropQueuedImages probably removes the retry along with the untouched tasks, which is why its comment has to mention both. If a fetcher takes the retry first, it skips the request and marks the game as cut.

The report line is written at the first failure already and cleared if the retry succeeds. This way a cancel during the wait does not lose the reason the picture was missing. No half-finished line should reach the user, because the game is still pending at that point. If both requests fail with the same text, the line stays exactly as it is today; if the texts differ, it reads first error, then " | 重试: ", then the second error.

Take screenshot 3 answered with 503 and then with a valid picture. Today the line becomes "ss #3: HTTP 503" and the file is missing. With the change the line is set provisionally, the task returns to the queue for 500 ms, the second request writes ss_03_1920x1080.jpg, and the line is cleared. If the second answer is 404 instead, the line is "ss #3: HTTP 503 | 重试: HTTP 404". A capsule answered with 404 at once gives "capsule: HTTP 404" after one request, as now.

The cost is time when the network is really gone, because each picture then fails twice and a silent server is waited for twice. I accept that for one retry, but it is the reason not to allow more. A failed write is excluded through writeFailed: the picture arrived intact, and fetching it again does not help a full disk or a missing permission.

Tests should pin down a picture that fails once with 503 and then arrives, leaving an empty line and a complete game. They should also check that a 404 is requested exactly once, that two identical failures give the unchanged line, and that two different ones name both errors. A cancel raised during the wait should end the job promptly with finished files equal to known files. Another useful case is a retry waiting beside fresh tasks, where the fresh ones must be fetched first.

@@ -1,5 +1,6 @@
 #include "steam/download.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,9 @@
 // image fetchers always have files queued while the store answers one request at a time.
 constexpr size_t kGamesAhead = 3;
 constexpr int kStoreSlot = 0;  // gDlTransfers[0]; the image fetchers use 1..kDlImageTransfers
+// A picture with a transient failure is requested once more, this long after it. The wait is
+// spent in the queue, so the fetchers go on with other pictures meanwhile.
+constexpr std::chrono::milliseconds kImageRetryDelay{500};
 
 // Screenshot limit of the panel: the combo's number, 999999 for index 0 ("不限").
 int32_t screenshotLimit(int32_t imageLimitIndex) { return imageLimitIndex == 0 ? 999999 : imageLimitIndex; }
@@ -74,6 +78,14 @@
         return false;
     }
     return true;
+}
+
+// Whether a failed fetchImage may succeed a moment later: no answer, a server error, or a 2xx
+// answer that was cut short, empty or no picture. Any other status (404, 403...) is the
+// CDN's word about the file and stands.
+bool isTransientImageFailure(const HttpMeta& meta) {
+    const bool saidOk = meta.status >= 200 && meta.status < 300;
+    return meta.status == 0 || saidOk || meta.status >= 500;
 }
 
 // A file of a game's folder, written whole; the folder is made with its first file, so a
@@ -131,6 +143,10 @@
     size_t game = 0;
     int shot = 0;
     std::string host, path;
+    bool retry = false;  // this is the second request for the picture
+    // Not to be taken earlier; only a retry has to wait.
+    std::chrono::steady_clock::time_point notBefore = std::chrono::steady_clock::time_point::min();
+    std::string firstError{};  // of a retry: why the first request failed
 };
 
 // A game on its way through the job. Its report lines sit in slots so that they come out in
@@ -149,7 +165,7 @@
 struct DownloadRun {
     std::mutex mtx;
     std::condition_variable wake;  // a task was queued or finished, or the run is ending
-    std::deque<ImageTask> queue;
+    std::deque<ImageTask> queue;  // its retries stand in the order in which they become due
     std::vector<GameRun> games;
     size_t started = 0;   // games begun by the store thread
     size_t reported = 0;  // games whose outcome is out, in order
@@ -158,38 +174,78 @@
 
 void finishFile() { gDlFilesDone.fetch_add(1); }
 
+// Takes the first queued picture that is due, and its game's folder; waits while there is
+// none. False when the run has ended.
+bool takeImageTask(DownloadRun& run, ImageTask& task, std::string& dir) {
+    std::unique_lock<std::mutex> lk(run.mtx);
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto due = std::find_if(run.queue.begin(), run.queue.end(),
+                                      [now](const ImageTask& t) { return t.notBefore <= now; });
+        if (due != run.queue.end()) {
+            task = std::move(*due);
+            run.queue.erase(due);
+            dir = run.games[task.game].dir;
+            return true;
+        }
+        if (run.queue.empty()) {
+            if (run.ending) return false;
+            run.wake.wait(lk);
+        } else {
+            // Only retries are left, the earliest in front. Its time is copied: the queue may
+            // change during the wait.
+            const auto earliest = run.queue.front().notBefore;
+            run.wake.wait_until(lk, earliest);
+        }
+    }
+}
+
+// Queues the picture's second request. Its game keeps it as pending. Called with mtx held.
+void requeueImage(DownloadRun& run, ImageTask task, const std::string& err) {
+    task.retry = true;
+    task.notBefore = std::chrono::steady_clock::now() + kImageRetryDelay;
+    task.firstError = err;
+    run.queue.push_back(std::move(task));
+}
+
+// The report line of a picture that failed; after a retry it names both errors if they differ.
+std::string imageFailureLine(const ImageTask& task, bool writeFailed, const std::string& err) {
+    const std::string tag = task.shot == 0 ? "capsule" : "ss #" + std::to_string(task.shot);
+    std::string line = tag + (writeFailed && task.shot != 0 ? " 写入: " : ": ");
+    if (task.retry && !writeFailed && err != task.firstError) line += task.firstError + " | 重试: ";
+    return line + err + "\n";
+}
+
 // An image fetcher: takes tasks until the run ends, each through its own kept connections.
 void imageFetcher(DownloadRun& run, TransferSlot& slot) {
     NetClient client;
-    for (;;) {
-        ImageTask task;
-        std::string dir;
-        {
-            std::unique_lock<std::mutex> lk(run.mtx);
-            run.wake.wait(lk, [&] { return !run.queue.empty() || run.ending; });
-            if (run.queue.empty()) return;
-            task = std::move(run.queue.front());
-            run.queue.pop_front();
-            dir = run.games[task.game].dir;
-        }
+    ImageTask task;
+    std::string dir;
+    while (takeImageTask(run, task, dir)) {
         const std::string file = task.shot == 0 ? std::string(kCapsuleFileName) : screenshotFileName(task.shot);
         std::string body, err;
+        HttpMeta meta;
         bool written = false, writeFailed = false;
-        if (!cancelled() && fetchImage(task.host, task.path, body, err, client, &slot)) {
+        if (!cancelled() && fetchImage(task.host, task.path, body, err, client, &slot, &gDlCancel, &meta)) {
             written = writeGameFile(dir, file, body, err);
             writeFailed = !written;
         }
         body = std::string();  // the memory goes before the next fetch
-        finishFile();
         std::lock_guard<std::mutex> lk(run.mtx);
         GameRun& g = run.games[task.game];
-        --g.pending;
-        g.anyFileWritten = g.anyFileWritten || written;
-        if (!written && cancelled()) g.cut = true;
-        else if (!written) {
-            const std::string tag = task.shot == 0 ? "capsule" : "ss #" + std::to_string(task.shot);
-            g.lines[static_cast<size_t>(task.shot == 0 ? 0 : 1 + task.shot)] =
-                tag + (writeFailed && task.shot != 0 ? " 写入: " : ": ") + err + "\n";
+        const bool stopped = !written && cancelled();
+        // The line is set before a retry too, so that a cancel during its wait keeps the reason.
+        std::string& line = g.lines[static_cast<size_t>(task.shot == 0 ? 0 : 1 + task.shot)];
+        if (written) line.clear();
+        else if (!stopped) line = imageFailureLine(task, writeFailed, err);
+        const bool again = !written && !stopped && !writeFailed && !task.retry && isTransientImageFailure(meta);
+        if (again) {
+            requeueImage(run, std::move(task), err);
+        } else {
+            finishFile();
+            --g.pending;
+            g.anyFileWritten = g.anyFileWritten || written;
+            if (stopped) g.cut = true;
         }
         run.wake.notify_all();
     }
@@ -296,7 +352,8 @@
     return g.detailsDone && g.pending == 0;
 }
 
-// A cancel drops the files not yet begun; their games count by the files they got.
+// A cancel drops the files not yet begun and the pictures waiting for their second request;
+// their games count by the files they got.
 // Called with mtx held.
 void dropQueuedImages(DownloadRun& run) {
     for (const ImageTask& t : run.queue) {
